The tests in form_gradient_guitest.cpp check which text turns white on the blue form gradient, but they do not check the gradient itself. If PaintBlueFormGradient got its band height or colours wrong, this file would still pass, although the white text is only justified by the black and blue behind it. Please cover the painting here against its documented rule. Cover a client of exactly 256 rows, one a single row taller, one of 512 rows, and one too low to reach full blue. Any pixel left unpainted inside those clients should also fail.

The file comment describes one job: build a form, apply the light text once and compare the colours. The last checks of the existing test fit that description, since they look at palette entries and at WA_SetPalette on the styled label. Nothing in that kind of check looks at a painted pixel. PaintBlueFormGradient is declared in the same header as UseLightTextOnBlueGradient, and this file does not exercise it.

The two functions depend on each other in meaning. The header says that the text becomes white so that it can be read on black and blue. That reason only holds if the painter really delivers black and blue over the whole client area. A painter that leaves a strip at the bottom unpainted, or puts some red or green into a band, would undermine the whitening without disturbing any palette. It therefore makes sense to pin the background down next to the text rule that relies on it.

The header gives an exact rule to test against: 256 bands of (ClientHeight + 255) div 256 pixels, with band i in red 0, green 0, blue i. It follows that row y has the blue value y divided by the band height, rounded down. I can state that as an expectation without knowing how the painter draws its bands, which is probably a series of filled rectangles. The tests should rest on the documented rule and not on the drawing calls.

The interesting part of the rule is the rounding. For a client of 256 rows, 256 + 255 is 511, and 511 div 256 is 1, so the bands are one pixel high and the last row, 255, is full blue. For 257 rows the sum is 512 and the band height becomes 2, so row 256 lies in band 128 and is only half as bright. A painter that used plain ClientHeight div 256 would keep one-pixel bands at 257 rows, and its 256 bands would not reach row 256 at all. Today that mistake passes this file unnoticed. With the new checks it fails on that form.

Two more heights complete the picture. At 512 rows the sum is 767 and the band height is still 2, so the last row, 511, is band 255 and full blue again. At 100 rows the sum is 355 and the band height is 1, so the last row, 99, has blue 99. That low form matters because someone could reasonably expect the gradient to be scaled to fit, and the documented rule says that it is cut off instead.

I considered painting a real widget and grabbing it, since the file already works with widgets. That would bring in the form's own background, the style and possibly a device pixel ratio, none of which belongs to the rule. A QImage with a QPainter on it fits the signature directly, because the function takes a painter and a size. Format_RGB32 holds eight bits per channel, so each blue value from 0 to 255 is kept exactly and equality is the right comparison. No tolerance is needed.

The image has to start in a colour that no band can have. Black would be a poor choice, because an unpainted pixel would look like band 0, and an image that is not filled has undefined content. Qt::green has a green part, which each band lacks, so a missed pixel cannot pass. I also end the painter explicitly before the image is returned, so that no active painter still refers to an image that is being handed over.

The comparison goes over all columns as well as all rows, because a fill that is one pixel too narrow is as plausible a mistake as one that is too short. A width of three pixels is enough for that and keeps the loops small. The helper uses ASSERT_EQ and names the column and row, so a wrong band height gives one message per image instead of hundreds. The last rows are also checked against literal colours in the tests, so that the expected values do not all come from the helper's own division.

Outside the new cases little has to change. The file comment must mention the painting, since it currently describes only the text checks, and QImage and QPainter need their includes. The existing checks on the labels and palettes stay as they are. I leave out an empty client, because the header's rule describes no band with any height for it. Another test file may already cover the painter, and that still has to be checked, but some overlap would do no harm here.

@@ -3,6 +3,9 @@
  * colours. Text lying directly on the gradient must turn white, also inside a group box or a plain
  * container. Text on a surface with its own background, or with a colour already chosen for it,
  * must be left as it was.
+ *
+ * The gradient behind that text is painted on images of several heights, and every pixel is
+ * compared with the band it belongs to.
  */
 #include "platform/qt/form_gradient.h"
 
@@ -12,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +35,27 @@
 // from different palette entries.
 QColor TextOf(const QWidget& widget) {
     return widget.palette().color(widget.foregroundRole());
+}
+
+// A client area with the gradient painted on it. It starts out green, which no band contains, so
+// a pixel that the gradient misses cannot pass for a painted one.
+QImage PaintedClient(const QSize& client) {
+    lks::testing::TestApplication();
+    QImage image(client, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    PaintBlueFormGradient(painter, client);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Stops at the first wrong pixel, because a wrong band height would spoil most of the others too.
+void ExpectBands(const QImage& image, int bandHeight) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(0, 0, y / bandHeight))
+                << "column " << x << ", row " << y << " of " << image.height();
 }
 
 TEST(UseLightTextOnBlueGradient, WhitensTheTextDrawnStraightOnTheFormOnly) {
@@ -80,5 +106,29 @@
     EXPECT_FALSE(styled->testAttribute(Qt::WA_SetPalette));
 }
 
+TEST(PaintBlueFormGradient, RunsFromBlackToFullBlueOver256Rows) {
+    const QImage image = PaintedClient(QSize(3, 256));
+    ExpectBands(image, 1);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(0, 255), QColor(Qt::blue));
+}
+
+TEST(PaintBlueFormGradient, RoundsTheBandHeightUp) {
+    // One row more than 256 bands of one pixel can fill, so each band takes two.
+    const QImage oneMore = PaintedClient(QSize(3, 257));
+    ExpectBands(oneMore, 2);
+    EXPECT_EQ(oneMore.pixelColor(0, 256), QColor(0, 0, 128));
+    // The tallest client that bands of two pixels fill.
+    const QImage doubled = PaintedClient(QSize(3, 512));
+    ExpectBands(doubled, 2);
+    EXPECT_EQ(doubled.pixelColor(0, 511), QColor(Qt::blue));
+}
+
+TEST(PaintBlueFormGradient, IsCutOffOnALowFormInsteadOfScaled) {
+    const QImage low = PaintedClient(QSize(3, 100));
+    ExpectBands(low, 1);
+    EXPECT_EQ(low.pixelColor(0, 99), QColor(0, 0, 99));
+}
+
 }  // namespace
 }  // namespace lks::platform
